The add methods that turn a numeric argument into one of the printer's names keep the names and the accepted range as separate, hand-matched pieces. The font names are even written out twice, and the barcode and symbol elements come out right only while their values are filled in a particular order. Supporting another barcode type or font therefore means finding several places that must agree. We want each set of names stated once, with the accepted numbers following from it, and no dependence on fill order. The XML produced and the codes returned must stay exactly as they are.

The add methods for alignment, font, style, barcode, symbol and cut all do the same small job: they take an integer, check that it is in range, and write the printer's name for it into an attribute. Today each method does this by hand. `addTextAlign` holds a local `names` array with three entries and compares `align` with 0 and 2. `addCut` does the same with its own array and its own literal 2. The array and the literal describe the same fact, but nothing ties them together.

The cost shows as soon as a set grows. `addBarcode` has twelve type names and the check `type > 11`. If someone appends a thirteenth name and forgets the check, the new type is refused with `ErrParam` even though its name is there. If someone raises the check and forgets the name, the index no longer matches an entry. Neither mistake is caught by the compiler, because 11 is only a number to it.

Fonts are worse, since the list from `font_a` to `font_e` is written out in `addTextFont` and again in `addBarcode`, each with its own `font > 4`. A change to the fonts therefore has four pieces to keep in step. The colour in `addTextStyle` uses yet another form: a comparison with 4, then a conditional that gives `none` for 0 and formats `color_%1` for the rest. It is still a list of five names, only disguised as arithmetic.

The second awkward point is how the barcode and symbol elements are filled. Both chain several `arg()` calls, and each call in such a chain replaces the lowest marker still present in the string. The data has to go in last, because data holding "%4" would otherwise receive the width. `addBarcode` carries a three-line comment to warn about this, while `addSymbol` follows the same rule without saying so. The present order is correct, so this is not a bug, but anyone adding an attribute has to know the rule.

I want one list per set of names, placed together in the anonymous namespace, and one lookup that knows the length of the list it is given. `nameAt` takes the array by reference, so the compiler deduces `count` from the array itself. It returns `std::nullopt` for a position below 0 or at or beyond `count`, and the name as a `QLatin1String` otherwise. The add methods then ask for the name first and return `ErrParam` when there is none. The range check and the list can no longer disagree.

A smaller step would be to keep the local arrays and replace each literal bound with the size of the array. That would remove the mismatch, but every method would still repeat the two comparisons and the indexing, and the font list would still exist twice unless it moved out anyway. Once the font names have to be shared, it reads better to keep all the lists side by side, where a maintainer can compare them with the printer's vocabulary in one look.

A larger step would be a small builder class that assembles elements attribute by attribute. It would also remove the marker problem, but it would replace format strings in which the resulting XML can be read directly. I prefer to keep those strings. For barcode and symbol it is enough to pass all values to a single `arg()` call, which fills the markers in one pass and does not look again at what it has inserted. Width, height and size become strings through `QString::number`, since that form of `arg()` takes only string arguments.

Take `addBarcode` with data "%4", type 10, hri 2, font 0, width 3 and height 80. The present code passes the checks, fills the three names, then 3, then 80, and finally the data. The result is a `barcode` element with type `code128`, hri `below`, font `font_a`, width 3, height 80 and the content `%4`. With the new code, `nameAt` finds the same three names and the single `arg()` call puts the same six values in the same places. The element is identical, but it no longer depends on the data being last.

Now take type 12 with the other values unchanged. Today `type > 11` is true and the method returns `ErrParam` before it calls `add`. In the new code position 12 equals the length of `barcodeTypeNames`, so `nameAt` gives nothing, `!typeName` is true and the result is `ErrParam` again. The same reasoning covers negative numbers. That matters for `addTextFont`, because the receipt printing code passes -1 when no font setting exists, and that call must go on being refused.

The symbol level needs care because its range has a gap. At present -2 gives `default`, 0 to 3 pick a name, and anything else, -1 included, falls through to `ErrParam`. I look the level up first and then set the name to `default` when the level is -2. Level -1 is outside the list like any other unknown number, so it stays without a name and is refused. The separate chain of branches goes away, and the level joins the other arguments in one check.

Merging that check changes the order in which the arguments of `addSymbol` are examined, but no caller can tell. Every failing condition returns the same `ErrParam`, and nothing is added before all of them have passed. The receipt code calls it with type 3, level -2 and 5 for width, height and size, which gives `qrcode_model_2` and `default` before and after.

The plain numeric ranges stay as comparisons. The width of a barcode from 2 to 6, its height from 1 to 255 and the size of a symbol up to 65535 have no names behind them, so a list would add nothing. The on and off arguments of `addTextStyle` also keep their `isSwitch` test, and only the colour moves to a list. Its first entry is `none` and the other four run from `color_1` to `color_4`, which are the same five strings the conditional yields now.

No declaration has to change, because the lists and the lookup are internal to this source file and the add methods keep their signatures. `std::optional` is already used here, so no include is needed. The order of names within each list does have to be preserved, since the position is the number callers pass. I state that next to the lists, so that a new name goes at the end and not into alphabetical order.

Tests should pin the exact strings, not only the return codes. For each list I would check the first and last accepted number and the numbers just outside it, and confirm that `commandBuffer()` is unchanged after a refusal. Two further cases are worth having: barcode and symbol data containing markers such as "%1" and "%4", and symbol levels -3, -2, -1, 0, 3 and 4. All of these should hold under the present code as well, which makes them a good guard for a rewrite meant to be invisible from outside.

@@ -38,6 +38,29 @@
 constexpr quint32 autoRecoverError = 0x00004000;
 constexpr quint32 receiptNearEnd = 0x00020000;
 constexpr quint32 receiptEnd = 0x00080000;
+
+// The printer's names for the numbers the add methods take. A number is the position of its name
+// in the list, counted from 0, and the list alone decides which numbers are accepted. The order is
+// therefore fixed: a new name goes at the end.
+constexpr const char* alignNames[] = {"left", "center", "right"};
+constexpr const char* fontNames[] = {"font_a", "font_b", "font_c", "font_d", "font_e"};
+constexpr const char* colourNames[] = {"none", "color_1", "color_2", "color_3", "color_4"};
+constexpr const char* barcodeTypeNames[] = {"upc_a", "upc_e", "ean13", "jan13", "ean8", "jan8", "code39",
+                                            "itf", "codabar", "code93", "code128", "gs1_128"};
+constexpr const char* hriNames[] = {"none", "above", "below", "both"};
+constexpr const char* symbolTypeNames[] = {"pdf417_standard", "pdf417_truncated", "qrcode_model_1",
+                                           "qrcode_model_2"};
+constexpr const char* symbolLevelNames[] = {"level_l", "level_m", "level_q", "level_h"};
+constexpr const char* cutNames[] = {"feed", "no_feed", "reserve"};
+
+// The name at a position of one of the lists above, or nothing for a number outside the list.
+template <std::size_t count>
+std::optional<QLatin1String> nameAt(const char* const (&names)[count], int position)
+{
+    if (position < 0 || position >= int(count))
+        return std::nullopt;
+    return QLatin1String(names[position]);
+}
 
 QString boolText(int value)
 {
@@ -177,10 +200,10 @@
 
 int Epos2Printer::addTextAlign(int align)
 {
-    static const char* const names[] = {"left", "center", "right"};
-    if (align < 0 || align > 2)
-        return ErrParam;
-    return add(QStringLiteral("<text align=\"%1\"/>").arg(QLatin1String(names[align])));
+    const std::optional<QLatin1String> name = nameAt(alignNames, align);
+    if (!name)
+        return ErrParam;
+    return add(QStringLiteral("<text align=\"%1\"/>").arg(*name));
 }
 
 int Epos2Printer::addTextSize(int width, int height)
@@ -197,21 +220,21 @@
 
 int Epos2Printer::addTextFont(int font)
 {
-    static const char* const names[] = {"font_a", "font_b", "font_c", "font_d", "font_e"};
-    if (font < 0 || font > 4)
-        return ErrParam;
-    return add(QStringLiteral("<text font=\"%1\"/>").arg(QLatin1String(names[font])));
+    const std::optional<QLatin1String> name = nameAt(fontNames, font);
+    if (!name)
+        return ErrParam;
+    return add(QStringLiteral("<text font=\"%1\"/>").arg(*name));
 }
 
 int Epos2Printer::addTextStyle(int reverse, int ul, int em, int color)
 {
     // Only 0 and 1 pass; any other value is refused rather than taken as true.
     const auto isSwitch = [](int value) { return value == 0 || value == 1; };
-    if (!isSwitch(reverse) || !isSwitch(ul) || !isSwitch(em) || color < 0 || color > 4)
-        return ErrParam;
-    const QString colour = color == 0 ? QStringLiteral("none") : QStringLiteral("color_%1").arg(color);
+    const std::optional<QLatin1String> colour = nameAt(colourNames, color);
+    if (!isSwitch(reverse) || !isSwitch(ul) || !isSwitch(em) || !colour)
+        return ErrParam;
     return add(QStringLiteral("<text reverse=\"%1\" ul=\"%2\" em=\"%3\" color=\"%4\"/>")
-                   .arg(boolText(reverse), boolText(ul), boolText(em), colour));
+                   .arg(boolText(reverse), boolText(ul), boolText(em), *colour));
 }
 
 int Epos2Printer::addText(const QString& text)
@@ -229,53 +252,42 @@
 
 int Epos2Printer::addBarcode(const QString& data, int type, int hri, int font, int width, int height)
 {
-    static const char* const types[] = {"upc_a", "upc_e", "ean13", "jan13", "ean8", "jan8", "code39",
-                                        "itf", "codabar", "code93", "code128", "gs1_128"};
-    static const char* const hris[] = {"none", "above", "below", "both"};
-    static const char* const fonts[] = {"font_a", "font_b", "font_c", "font_d", "font_e"};
-    if (data.isEmpty() || type < 0 || type > 11 || hri < 0 || hri > 3 || font < 0 || font > 4 || width < 2
-        || width > 6 || height < 1 || height > 255)
-        return ErrParam;
-    // The data is filled in last, after the numbers. Each arg() call replaces the lowest marker
-    // left in the string, so data holding "%4" would have the width written into it if it went in
-    // earlier.
+    const std::optional<QLatin1String> typeName = nameAt(barcodeTypeNames, type);
+    const std::optional<QLatin1String> hriName = nameAt(hriNames, hri);
+    const std::optional<QLatin1String> fontName = nameAt(fontNames, font);
+    if (data.isEmpty() || !typeName || !hriName || !fontName || width < 2 || width > 6 || height < 1
+        || height > 255)
+        return ErrParam;
+    // One arg() call fills all the markers in a single pass, so a "%4" within the data is left as
+    // it is.
     return add(QStringLiteral("<barcode type=\"%1\" hri=\"%2\" font=\"%3\" width=\"%4\" height=\"%5\">%6</barcode>")
-                   .arg(QLatin1String(types[type]), QLatin1String(hris[hri]), QLatin1String(fonts[font]))
-                   .arg(width)
-                   .arg(height)
-                   .arg(contentText(data)));
+                   .arg(*typeName, *hriName, *fontName, QString::number(width), QString::number(height),
+                        contentText(data)));
 }
 
 int Epos2Printer::addSymbol(const QString& data, int type, int level, int width, int height, int size)
 {
-    static const char* const types[] = {"pdf417_standard", "pdf417_truncated", "qrcode_model_1", "qrcode_model_2"};
-    static const char* const levels[] = {"level_l", "level_m", "level_q", "level_h"};
-    if (data.isEmpty() || type < 0 || type > 3 || width < 1 || width > 16 || height < 1 || height > 16 || size < 0
-        || size > 65535)
-        return ErrParam;
-    // The level is checked apart from the other arguments because its range has a gap: -2 means
-    // the default and 0 to 3 pick a name, while -1 is refused.
-    QString levelText;
+    const std::optional<QLatin1String> typeName = nameAt(symbolTypeNames, type);
+    // The level's range has a gap: -2 means the default and has no place in the list, while -1 is
+    // refused like any other number outside it.
+    std::optional<QLatin1String> levelName = nameAt(symbolLevelNames, level);
     if (level == -2)
-        levelText = QStringLiteral("default");
-    else if (level >= 0 && level <= 3)
-        levelText = QLatin1String(levels[level]);
-    else
-        return ErrParam;
+        levelName = QLatin1String("default");
+    if (data.isEmpty() || !typeName || !levelName || width < 1 || width > 16 || height < 1 || height > 16
+        || size < 0 || size > 65535)
+        return ErrParam;
+    // Filled in a single pass, as in addBarcode().
     return add(QStringLiteral("<symbol type=\"%1\" level=\"%2\" width=\"%3\" height=\"%4\" size=\"%5\">%6</symbol>")
-                   .arg(QLatin1String(types[type]), levelText)
-                   .arg(width)
-                   .arg(height)
-                   .arg(size)
-                   .arg(contentText(data)));
+                   .arg(*typeName, *levelName, QString::number(width), QString::number(height),
+                        QString::number(size), contentText(data)));
 }
 
 int Epos2Printer::addCut(int type)
 {
-    static const char* const names[] = {"feed", "no_feed", "reserve"};
-    if (type < 0 || type > 2)
-        return ErrParam;
-    return add(QStringLiteral("<cut type=\"%1\"/>").arg(QLatin1String(names[type])));
+    const std::optional<QLatin1String> name = nameAt(cutNames, type);
+    if (!name)
+        return ErrParam;
+    return add(QStringLiteral("<cut type=\"%1\"/>").arg(*name));
 }
 
 int Epos2Printer::beginTransaction()
